Five system calls in the history code (opening the file, taking its lock, the two reads and the append) each carry their own hand-written handling of EINTR, in three different shapes. The two read loops also repeat the same failure check. A reader has to verify each copy separately, and a slip in one of them could turn a Ctrl-C into a failed read or an entry missing from disk. Please state the retry rule once and have these calls share it. Results, error codes, exceptions and the handling of short reads and writes must stay exactly as they are.

The history code makes five system calls that a signal may cut short, and each deals with that itself. `open_for_append` uses a do/while around `::open` with a variable declared before the loop. `lock_exclusive` and the two `::pread` loops test `errno == EINTR` and `continue` the surrounding loop. `write_all` nests the same test inside its `n < 0` branch. All five mean the same thing: call again until the result is something other than an interruption.

The rule matters in this program because the interrupt bridge installs its signal handlers without SA_RESTART, so a call can really come back with EINTR after a Ctrl-C. None of the present copies is wrong. The weakness is that the correctness of each, apart from the do/while in `open_for_append`, depends on where its `continue` lands. In the read loops, for example, the retry is only right because neither `offset` nor `from` has moved by the time the `continue` is reached. A reader has to check that again for every loop, and so does whoever adds a statement near the top of one.

I will add a small template, `retry_interrupted`, which takes a callable, runs it, and returns the result as soon as it is not negative or `errno` is not EINTR. A template suits this because the calls return different types: `::open` and `::flock` give an `int`, while `::pread` and `::write` give an `ssize_t`. With a deduced return type, no result is narrowed or widened on the way. On failure nothing runs between the last system call and the return except the comparison, so the caller still finds the right `errno`.

The two read loops share more than the retry. Both also turn a negative result into `support::OsError(errno, path)`, and afterwards `read_from_start` casts the count to `std::size_t`. I will put that into `read_at`, which returns the number of bytes read as a `std::size_t`, with 0 at the end of the file. What remains in each loop is its own job: `read_from_start` appends the bytes to `content`, and `count_lines` counts the line breaks. The file offsets are `off_t`, so advancing them now needs a cast from the unsigned count. That is safe, because one read never exceeds the 65536-byte buffer.

I considered going further and writing one chunk walker with a callback for both readers. Their ends differ, though: `read_from_start` reads until it gets 0 bytes, whereas `count_lines` also stops at `to` and shortens its last request to fit. A walker would need an optional bound and a callback to save a few lines, and the loops would be harder to follow. The `TEMP_FAILURE_RETRY` macro that glibc offers would cover the retry alone, but it is a GNU extension, and this code otherwise needs only POSIX, `flock` and the standard library.

Take a file holding `ls\nmake all\n`, which is 12 bytes, and suppose the first `::pread` in `read_from_start` fails with EINTR. Today `n` is -1, the loop continues with `offset` still 0, the second call returns 12, and the third returns 0 and ends the function with those 12 bytes. With `read_at`, the failed call is repeated at offset 0 inside the helper, so the loop first sees 12 and then 0, and the content is the same. If the call fails with EIO instead, both forms throw `support::OsError` with EIO and the path.

Writing needs the same care with partial progress. Suppose `write_all` gets `ls\n` and `::write` first takes 2 bytes, then fails with EINTR, then takes the last one. Today the prefix of 2 bytes is dropped, the interruption leaves `data` alone, and the final byte goes out, so the result is true. The new form does the same, because `retry_interrupted` repeats only the call that failed and the loop still advances `data` after each success. With ENOSPC the function returns false, as it does now.

The lock deserves a separate look, since its loop also has a time limit. At present EINTR from `::flock` goes straight back to the top of the loop, before the clock is read. Repeating the call inside the helper keeps that order. EWOULDBLOCK is not an interruption, so it comes out of the helper at once and reaches the existing wait. The helper must therefore wrap only the non-blocking `::flock` call and not the wait around it, so that it never takes over the decision to give up.

I will leave the calls to `::close` alone. Repeating a close after EINTR is unsafe on Linux, where the descriptor is already released and its number may belong to another thread by then. The helper's comment should also say what a caller gets back on failure, because each caller goes on to inspect `errno`.

No caller should notice any of this. The editor still calls `add`, `suggest` and the searches as before, and `add` is still expected to return false when the file cannot be written. The existing history tests exercise opening, appending and sharing the file between shells, so they should pass unchanged. A test for the retry itself would have to deliver a signal during one of these calls, which is hard to time reliably on a regular file, so I would not add one. What a test can pin down is a file larger than 65536 bytes to which another shell appends more than 65536 further bytes once it is open, which makes both readers take more than one step and checks that their offsets advance correctly.

@@ -62,6 +62,18 @@
     throw support::OsError(EINVAL, path, "Not a regular file but " + what_it_is(mode));
 }
 
+// Makes a system call again for as long as a signal cuts it short (EINTR), and returns what
+// it gives in the end: its result, or a negative one with errno telling another error. The
+// interrupt bridge installs its handlers without SA_RESTART, so Ctrl-C can cut a call short.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opens the file for appending and reading, creating it with the history's mode. A link in
 // the file's place is refused rather than followed, so the history can neither write into nor
 // narrow the mode of a file somewhere else; so is anything but a plain file, looked at
@@ -71,11 +83,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         refuse(path, st.st_mode);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    HISTORY_MODE);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(),
+                      O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      HISTORY_MODE);
+    });
     if (fd < 0)
         throw support::OsError(errno, path);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -85,20 +97,26 @@
     return fd;
 }
 
+// Reads up to `size` bytes of an open file from `offset` on and returns how many it got, 0
+// at the end of the file. Throws support::OsError.
+std::size_t read_at(int fd, const std::filesystem::path& path, char* buffer, std::size_t size,
+                    off_t offset) {
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd, buffer, size, offset); });
+    if (n < 0)
+        throw support::OsError(errno, path);
+    return static_cast<std::size_t>(n);
+}
+
 // The whole content of an open file, from its start.
 std::string read_from_start(int fd, const std::filesystem::path& path) {
     std::string content;
     char buffer[65536];
     for (off_t offset = 0;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw support::OsError(errno, path);
+        const std::size_t n = read_at(fd, path, buffer, sizeof buffer, offset);
         if (n == 0)
             return content;
-        content.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
+        content.append(buffer, n);
+        offset += static_cast<off_t>(n);
     }
 }
 
@@ -118,10 +136,8 @@
     bool said = false;
     std::chrono::microseconds pause{50};
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return;
-        if (errno == EINTR)
-            continue;
         if (errno != EWOULDBLOCK)
             throw support::OsError(errno, path);
         const Clock::time_point now = Clock::now();
@@ -203,27 +219,20 @@
     while (from < to) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<off_t>(to - from, static_cast<off_t>(sizeof buffer)));
-        ssize_t n = ::pread(fd, buffer, want, from);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw support::OsError(errno, path);
+        const std::size_t n = read_at(fd, path, buffer, want, from);
         if (n == 0)
             break;
         lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
-        from += n;
+        from += static_cast<off_t>(n);
     }
     return lines;
 }
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             return false;
-        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
